The pipeline still gives load and part a raw block of bytes sized by worker_area_size, and it never calls the make_state and free_state steps that PipelineSteps offers. A compressor therefore cannot set up its memory once and keep it for a whole run.

Each thread that runs steps, the calling thread included, should get its own state from make_state before its first step, keep it for every later load and part, and release it through free_state when the run ends. make_state must not run under the pipeline's lock. Without make_state, steps receive null. Step order and results stay as they are.

Today the memory that a step receives comes from work_area_in, which reserves size + 16 bytes in a ByteBuffer and returns the first address in it that is a multiple of 16. The size is p->steps.worker_area_size. A step gets aligned but uninitialised bytes, and nobody tells it whether this is the first time the thread sees them or the hundredth.

That no longer fits the interface the pipeline serves. PipelineSteps declares make_state and free_state, documents that the last argument of load and part is the running thread's own state, and has no worker_area_size member. The implementation has to follow that contract, both to build against the structure and to be useful to a compressor, whose context needs a proper constructor and destructor rather than a byte count.

The calling thread is the weaker case. It goes through work_area_in again for every step it runs while waiting in write_oldest, and reserve_buffer promises room but not that the contents survive. A step could not safely leave anything in that block for the next one, even though the block usually stays the same.

The same call has a second problem. In write_oldest the area is an argument of run_next_step, so it is prepared while hold is locked, and it is prepared even when both queues turn out to be empty. That is cheap for a plain reservation. It would be poor for make_state, which is caller code that may allocate and initialise a lot: the workers would stall on the lock, and a calling thread that only sleeps would still pay for a state.

So I want the state made at one point: directly before a step is called, after the lock is released. I give every thread that runs steps a small StepThread record with the state pointer and a made flag. thread_state looks at the flag, calls make_state the first time if there is one, and returns the pointer. A worker keeps its record as a local variable in run_worker, and the calling thread's record is the caller member of Pipeline, among the fields that only that thread touches.

The alternative that the present code suggests is to replace the reservation at the top of run_worker with a call to make_state and to treat the calling thread separately. It is shorter, but every worker would then build a compressor context at start, including workers that never get a job, and the calling thread would need its own lazy version anyway. One lazy rule for all threads is simpler to reason about, and it matches the documented wording that the state is made before the thread's first step.

To have few places that ask for the state, I also regroup the code that runs steps. At present a part is called from two branches of run_next_step and again from run_here, and load is called from run_next_step and run_here. I put the unlock, the call, the relock and the bookkeeping for a part into run_part, which takes over what end_part does, and I do the same for a load in run_load. run_next_step is then left with choosing what to take from the queues.

run_here can go entirely. When there are no workers, pipeline_push can queue the load like any other and call run_next_step until it returns false. run_load queues part 1, runs part 0, and the next round takes part 1 from parts; the last part to end leads to end_job, which runs finish and sets done. The order is load, part 0, part 1, finish, exactly what run_here does now. A push with has_work 0 finds both queues empty, so the loop ends at once and the job is simply written in its turn.

Take zero workers and two jobs of two parts each. Under the present lines, with a worker_area_size of 100, run_here reserves 116 bytes, and if the block starts at an address 8 past a multiple of 16, the steps receive that start plus 8; the second job asks for the area again. Under the new lines, the first load makes thread_state call make_state once. If that returns S, all six load and part calls of the two jobs receive S, and stop_pipeline passes S to free_state once.

Now take two workers and a single job with one part. At present both workers reserve a block as soon as they start, whether or not they run anything. With the new lines, whichever thread takes the load also runs part 0 itself, so make_state is called exactly once for the whole run. With more jobs the number of states depends on scheduling, but it cannot exceed three, one for each worker and one for the calling thread.

Either function pointer may be null, and a make_state that returns null needs thought too. The made flag is separate from the pointer, so a null result is remembered and make_state is not called again for every step. free_thread_state calls free_state only when the pointer is not null and the function exists, so free_state never has to cope with null or with a thread that ran no step.

Release follows ownership. A worker frees its state after it has left the loop and released the lock, still on its own thread, which suits libraries that tie a context to a thread. The calling thread's state is freed in stop_pipeline after the flush and the joins, so no step can still need it. Both calls pass steps.context, which has to be valid during stop_pipeline anyway because the flush there may still write jobs.

The locking of the queues does not change. run_part and run_load are entered and left with the lock held, as run_next_step is, and the wake-up for a second part stays as it is: if a worker is idle, one is notified once the part has been queued. In pipeline_push a worker is still notified only when there is work and one is idle; the branch without workers has nobody to notify.

Tests should count calls to make_state and free_state and require the counts to be equal after stop_pipeline, for zero workers and for several. They should check that each state is used by one thread only, that it is the same pointer in every load and part on that thread, and that a single one-part job makes exactly one state. A run with both functions null should show null arriving in the steps, and a make_state returning null should be called at most once per thread. With zero workers, the recorded order of load, part 0, part 1, finish and write is worth fixing in a test as well, since that route now goes through the queues.

@@ -13,6 +13,13 @@
 struct PartTask {
     PipelineJob* job;
     int part;
+};
+
+// What one thread that runs steps (a worker or the calling thread) keeps for
+// itself for the whole run. Only that thread touches it.
+struct StepThread {
+    void* state = nullptr;  // from make_state; null when there is none
+    bool made = false;      // the first step has come, state is settled
 };
 
 }  // namespace
@@ -35,15 +42,30 @@
     bool stopping = false;
     // Only touched by the calling thread.
     std::vector<std::thread> threads;
-    ByteBuffer own_area = {};  // the work area of the steps run without workers
+    StepThread caller;  // the calling thread itself, for the steps it runs
 };
 
 namespace {
 
-void* work_area_in(ByteBuffer* block, size_t size) {
-    if (size == 0) return nullptr;
-    uint8_t* start = reserve_buffer(block, size + 16);
-    return start + (16 - reinterpret_cast<uintptr_t>(start) % 16) % 16;
+// The running thread's own state, made when its first step asks for it, so
+// that a thread which never runs a step makes none. Called without the lock:
+// make_state is the caller's code and may take a while.
+void* thread_state(Pipeline* p, StepThread* self) {
+    if (!self->made) {
+        if (p->steps.make_state != nullptr)
+            self->state = p->steps.make_state(p->steps.context);
+        self->made = true;
+    }
+    return self->state;
+}
+
+// Frees the running thread's state, if it has one, after its last step.
+// Called without the lock.
+void free_thread_state(Pipeline* p, StepThread* self) {
+    if (self->state != nullptr && p->steps.free_state != nullptr)
+        p->steps.free_state(p->steps.context, self->state);
+    self->state = nullptr;
+    self->made = false;
 }
 
 // Marks a job whose steps all ended as done, running finish first. Called
@@ -58,67 +80,66 @@
     if (p->writer_waiting && p->in_flight.front() == job) p->job_done.notify_one();
 }
 
-void end_part(Pipeline* p, PipelineJob* job, std::unique_lock<std::mutex>& hold) {
+// Runs one part of a loaded job on the running thread; the last part to end
+// ends the job. Called and returns with the lock held; the step runs
+// without it.
+void run_part(Pipeline* p, StepThread* self, PipelineJob* job, int part,
+              std::unique_lock<std::mutex>& hold) {
+    hold.unlock();
+    p->steps.part(p->steps.context, job, part, thread_state(p, self));
+    hold.lock();
     job->parts_left -= 1;
     if (job->parts_left == 0) end_job(p, job, hold);
+}
+
+// Loads a job on the running thread, queues its second part for whichever
+// thread is free first and runs the first part at once. Called and returns
+// with the lock held; the steps run without it.
+void run_load(Pipeline* p, StepThread* self, PipelineJob* job,
+              std::unique_lock<std::mutex>& hold) {
+    hold.unlock();
+    int parts = p->steps.load(p->steps.context, job, thread_state(p, self));
+    hold.lock();
+    job->parts_left = parts;
+    if (parts == 0) {
+        end_job(p, job, hold);
+        return;
+    }
+    for (int i = 1; i < parts; ++i) p->parts.push_back(PartTask{job, i});
+    if (parts > 1 && p->idle_workers > 0) p->work_ready.notify_one();
+    run_part(p, self, job, 0, hold);
 }
 
 // Takes the next step off the queues and runs it: a second part first, so
 // that a record already begun is finished before new ones are read in, else
 // the next load. Called and returns with the lock held; the step runs
 // without it. False when both queues are empty.
-bool run_next_step(Pipeline* p, std::unique_lock<std::mutex>& hold, void* area) {
-    void* context = p->steps.context;
+bool run_next_step(Pipeline* p, StepThread* self, std::unique_lock<std::mutex>& hold) {
     if (!p->parts.empty()) {
         PartTask task = p->parts.front();
         p->parts.pop_front();
-        hold.unlock();
-        p->steps.part(context, task.job, task.part, area);
-        hold.lock();
-        end_part(p, task.job, hold);
+        run_part(p, self, task.job, task.part, hold);
         return true;
     }
     if (p->loads.empty()) return false;
     PipelineJob* job = p->loads.front();
     p->loads.pop_front();
-    hold.unlock();
-    int parts = p->steps.load(context, job, area);
-    hold.lock();
-    job->parts_left = parts;
-    if (parts == 0) {
-        end_job(p, job, hold);
-        return true;
-    }
-    for (int i = 1; i < parts; ++i) p->parts.push_back(PartTask{job, i});
-    if (parts > 1 && p->idle_workers > 0) p->work_ready.notify_one();
-    hold.unlock();
-    p->steps.part(context, job, 0, area);
-    hold.lock();
-    end_part(p, job, hold);
+    run_load(p, self, job, hold);
     return true;
 }
 
 void run_worker(Pipeline* p) {
-    ByteBuffer block = {};
-    void* area = work_area_in(&block, p->steps.worker_area_size);
+    StepThread self;
     std::unique_lock<std::mutex> hold(p->lock);
     for (;;) {
-        if (run_next_step(p, hold, area)) continue;
+        if (run_next_step(p, &self, hold)) continue;
         if (p->stopping) break;
         p->idle_workers += 1;
         p->work_ready.wait(hold);
         p->idle_workers -= 1;
     }
     hold.unlock();
-    release_buffer(&block);
-}
-
-// All of a job's steps, one after the other, on the calling thread.
-void run_here(Pipeline* p, PipelineJob* job) {
-    void* area = work_area_in(&p->own_area, p->steps.worker_area_size);
-    int parts = p->steps.load(p->steps.context, job, area);
-    for (int i = 0; i < parts; ++i) p->steps.part(p->steps.context, job, i, area);
-    if (p->steps.finish != nullptr) p->steps.finish(p->steps.context, job);
+    free_thread_state(p, &self);
 }
 
 // Writes the oldest job in flight; with wait set, once it is done. False when
@@ -131,8 +152,7 @@
     // or later ones); it sleeps only while the job's last steps run on
     // workers.
     while (!job->done) {
-        if (run_next_step(p, hold, work_area_in(&p->own_area, p->steps.worker_area_size)))
-            continue;
+        if (run_next_step(p, &p->caller, hold)) continue;
         p->writer_waiting = true;
         p->job_done.wait(hold);
         p->writer_waiting = false;
@@ -192,14 +212,14 @@
     job->done = has_work ? 0 : 1;
     p->bytes_in_flight += bytes;
     p->in_flight.push_back(job);
-    if (has_work && p->threads.empty()) {
-        hold.unlock();
-        run_here(p, job);
-        hold.lock();
-        job->done = 1;
-    } else if (has_work) {
-        p->loads.push_back(job);
-        if (p->idle_workers > 0) p->work_ready.notify_one();
+    if (has_work) p->loads.push_back(job);
+    if (p->threads.empty()) {
+        // Without workers the queues hold this job's steps at most; they all
+        // run here, one after the other, before the job is written below.
+        while (run_next_step(p, &p->caller, hold)) {
+        }
+    } else if (has_work && p->idle_workers > 0) {
+        p->work_ready.notify_one();
     }
     while (write_oldest(p, hold, false)) {
     }
@@ -225,6 +245,6 @@
         for (ByteBuffer& buffer : job->buffers) release_buffer(&buffer);
         delete job;
     }
-    release_buffer(&p->own_area);
+    free_thread_state(p, &p->caller);
     delete p;
 }
